The clipboard tests each look after their own starting state. Two of them repeat the same reset, one also keeps its own count of the memory blocks already in use, and the test for named formats starts from whatever the test before it left. A test that stops early on a failed assertion can also leave the clipboard open or holding data for whatever runs next.

Give every test in this file the same closed, empty clipboard before it runs and clean up after it, with block counts relative to that start. Test names and existing checks stay as they are.

OneOpenerAtATime and DataBelongsToTheClipboard both begin with plat_clip_reset(), because their first checks depend on a closed, empty clipboard. The second test then also stores plat_mem_blocks_in_use() in a local named blocks, and its two count checks compare against that local. NamedFormatsAreStableAndCaseBlind goes straight to registering names without a reset. The precondition is therefore the same for the file, but it is written out by hand in two tests and missing from the third.

The repetition is small, but it has a cost. A new test has to remember the reset, and if it counts blocks it has to take the baseline after the reset and not before. In the wrong order, blocks still held from an earlier test would be included in the baseline and then freed, and the count would come out too low. That ordering rule belongs in one place.

Nothing cleans up at the end either. DataBelongsToTheClipboard finishes with ASSERT_TRUE(plat_clip_close()). If that close fails, the clipboard stays open, and the naming test that follows does not reset it. Registration does not need the clipboard to be open or closed, so today that test should not notice, but any later test that uses the clipboard without its own reset would start from the wrong state.

A googletest fixture fits this better than a free helper function. A helper called at the top of each test would shorten the setup, but it could still be forgotten, and it would do nothing after an early return from an ASSERT. SetUp and TearDown run around each test body, including one that a fatal assertion ends. I name the fixture PlatClipboard, so the full test names stay the same and existing filters keep matching. Because googletest requires one fixture class per suite, all three tests have to move to TEST_F together, including the naming test that has no setup today. If another file in the same test binary also declared a PlatClipboard suite, it would clash with this one. I think that is unlikely, but it is worth a quick search.

SetUp resets the clipboard first and then records the baseline, which is the order the data test uses now. A small member, live_blocks(), returns the current count minus that baseline. Suppose 5 blocks are in use after the reset. The test makes three blocks, and a is freed when b replaces it, so plat_mem_blocks_in_use() gives 7. The present check compares 7 with 5 + 2, and the new one compares 7 - 5 with 2. After the clipboard is emptied the count is 5 again, so the present check compares 5 with 5 and the new one compares 0 with 0.

The subtraction is on size_t, so a count below the baseline wraps around. With a baseline of 5 and a count of 4, live_blocks() gives the largest size_t value. That equals neither 2 nor 0, so the check still fails, just as comparing 4 with 5 fails now. The failure message would show a huge number instead of two nearby ones, which I accept for a case that means a block was freed twice or never counted.

The extra resets are harmless to the naming test. The platform header says that plat_clip_reset closes the clipboard and frees its data while registered names stay, so the numbers for "Kesti#1" and "Kesti#2" do not depend on it. TearDown calls the same function, and it should be safe on a clipboard that is already closed and empty, since OneOpenerAtATime may well call it in that state now.

The comments have to follow the code. The explanation of the starting state moves to the fixture, the first test keeps a short remark on why its first close must fail, and the count comment now speaks of two live blocks instead of a baseline plus two. No new test is needed, since the existing checks already pin the behaviour: the first close fails only on a closed clipboard, and the two counts hold only if the baseline is taken at the right moment.

@@ -12,11 +12,28 @@
 // as the block counts below expect.
 PlatMem block() { return plat_mem_alloc(PLAT_MEM_MOVEABLE, 8); }
 
+// Every test starts from a closed, empty clipboard whatever earlier tests left, and leaves one
+// behind even when a failed assertion ends it early.
+class PlatClipboard : public ::testing::Test {
+protected:
+    void SetUp() override {
+        plat_clip_reset();
+        // Taken after the reset, which may free blocks an earlier test left on the clipboard.
+        baseline_ = plat_mem_blocks_in_use();
+    }
+
+    void TearDown() override { plat_clip_reset(); }
+
+    // Blocks in use beyond the baseline, so that only the running test's own blocks count.
+    size_t live_blocks() const { return plat_mem_blocks_in_use() - baseline_; }
+
+private:
+    size_t baseline_ = 0;
+};
+
 // The owner may be null, and a second open fails even when it comes from the same owner.
-TEST(PlatClipboard, OneOpenerAtATime) {
-    // Starts from a closed, empty clipboard whatever earlier tests left, so the first close must
-    // fail.
-    plat_clip_reset();
+TEST_F(PlatClipboard, OneOpenerAtATime) {
+    // The clipboard starts closed, so the first close must fail.
     int owner = 0;
     EXPECT_FALSE(plat_clip_close());
     EXPECT_TRUE(plat_clip_open(&owner));
@@ -27,10 +44,7 @@
     EXPECT_TRUE(plat_clip_close());
 }
 
-TEST(PlatClipboard, DataBelongsToTheClipboard) {
-    plat_clip_reset();
-    // Baseline of live blocks, so the checks below count only this test's three blocks.
-    const size_t blocks = plat_mem_blocks_in_use();
+TEST_F(PlatClipboard, DataBelongsToTheClipboard) {
     PlatMem a = block(), b = block(), c = block();
     EXPECT_FALSE(plat_clip_set(PLAT_CF_DIB, a)) << "closed";
     // Emptying is refused while closed, just like setting.
@@ -43,8 +57,8 @@
     EXPECT_TRUE(plat_clip_set(PLAT_CF_DIB, a)) << "the same block again";
     EXPECT_TRUE(plat_clip_set(PLAT_CF_DIB, b));  // frees a
     EXPECT_TRUE(plat_clip_set(0xC123, c));
-    // Three blocks made and a freed when b replaced it: baseline plus two.
-    EXPECT_EQ(plat_mem_blocks_in_use(), blocks + 2);
+    // Three blocks made and a freed when b replaced it: two live.
+    EXPECT_EQ(live_blocks(), 2u);
     EXPECT_EQ(plat_clip_get(PLAT_CF_DIB), b);
     EXPECT_EQ(plat_clip_get(0xC123), c);
     // Format 2 was never set, so nothing comes back.
@@ -57,12 +71,12 @@
     // Emptying frees b and c, which brings the count back to the baseline.
     EXPECT_TRUE(plat_clip_empty());
     EXPECT_FALSE(plat_clip_available(PLAT_CF_DIB));
-    EXPECT_EQ(plat_mem_blocks_in_use(), blocks);
+    EXPECT_EQ(live_blocks(), 0u);
     ASSERT_TRUE(plat_clip_close());
 }
 
 // The same name in any letter case maps to the same number inside the registered range.
-TEST(PlatClipboard, NamedFormatsAreStableAndCaseBlind) {
+TEST_F(PlatClipboard, NamedFormatsAreStableAndCaseBlind) {
     const unsigned a = plat_clip_register("Kesti#1");
     const unsigned b = plat_clip_register("Kesti#2");
     EXPECT_GE(a, unsigned(PLAT_CF_FIRST_REGISTERED));
